When writing the sample cube fails partway, the error says too little. A failure in the facts gives only the path and SQLite's message, not how far the writing got. A failure in the days, products, stores, customers or promotions does not say which row was being written. A value that SQLite refuses to accept goes unnoticed at that point, and so does a row that supplies too few values. We want each such failure to stop the writing, with an error that names the file, the kind of rows, the row number and the reason. Successful cubes must stay the same.

Two paths write rows here, and they treat failure differently. The dimension rows go through the chained methods of `Inserter` and end in `run()`, which calls `m_stmt.step()`. The fact loop takes the raw statement from `handle()`, binds columns 1 to 8 by number, steps the statement itself and throws its own `Error` when the result is not `SQLITE_DONE`.

Neither path looks at what the bind calls return. `sqlite3_bind_text`, `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_int` all return a result code, and each one is discarded. A text bind can fail when SQLite cannot allocate its copy, and any bind can fail when the column index is out of range or the statement is in the wrong state. Today the code carries on to the step in all of these cases.

What happens next depends on the failure. If the copy of a text fails, SQLite has already released the old value, so the parameter is NULL when the row is inserted. A column that forbids NULL then fails with a constraint message, which sends the reader to the data rather than to the allocation that failed. A bind past the last parameter is worse, because the row is simply inserted and nobody learns that one value was dropped.

The opposite mistake is also silent. The comment on `Inserter` says that every row must bind all columns in order, but `run()` does not check it. `sqlite3_reset` keeps the bindings, so from the second row on, a chain that stops one value early leaves the last column holding the previous row's value. The insert succeeds with wrong data. That is a programming mistake rather than a runtime condition, but the check costs one integer comparison per row.

The messages have a gap too. The fact loop reports the path, the words "writing the facts" and SQLite's message, and says nothing about how far it got. For the dimensions, `step()` receives no argument that tells it which row is being written, so its error cannot give the row's number.

I want `Inserter` to own all of this. It already keeps the column counter and sees every bind and every step of the dimension rows, so it only needs to know what to call the rows and which row it is on. A noun such as "products", given by each user of the class, is enough, and a row counter that starts at 1 and advances at the end of `run()` supplies the position.

The alternative is to leave the fact loop on the raw statement and test each of its eight binds there. That would duplicate both the checks and the message text, and the two copies could drift apart. The raw access exists only for that loop. `integer()` and `real()` bind the same numbers, because `sqlite3_bind_int` stores the same integer as `sqlite3_bind_int64`. So I move the loop onto the chained methods and drop `handle()`. The loop then gets the same guarantees as the dimensions.

Another option is to catch the error around each dimension block and prefix it with a label. I reject that because the block does not know the row number without extra counting, and because `step()` probably puts the path in its message already, so a prefix could repeat it. Calling `sqlite3_step` directly in `run()` and composing the text from `m_db.path()` and `m_db.lastError()` follows what the fact loop does today. It also keeps any hint that `lastError()` adds for common file problems.

The facts are the one table whose size the caller chooses, so their errors should also give the total. Take a path of `/tmp/a.cub`, 2000 facts and a disk that fills while the row with `f` equal to 1499 is being stepped. Today the text is "/tmp/a.cub: writing the facts: " followed by SQLite's message. With the new lines it is "/tmp/a.cub: writing the facts, row 1500 of 2000: " followed by the same message. Someone who reads that can judge whether a smaller cube would fit. The dimensions give only the row number, because their totals are not the caller's choice and would have to be worked out separately.

For the bind check, suppose a product row were given an eighth value although its statement has seven parameters. Today the call behind `real()`, `sqlite3_bind_double`, returns `SQLITE_RANGE`, the result is ignored and the row goes in. With the new lines the error reads "writing the products, row 1, column 8: " and then SQLite's message. With only six values, `run()` refuses the row and says that only 6 of 7 columns have a value. The word "only" is safe there, since too many values would already have failed at the bind.

Some details need care. The column counter is incremented as part of the bind call, so it already holds the failing column when the result is checked. `lastError()` must be read before the statement is reset or finalized, and it is, because the message is composed before the exception leaves `run()` or the bind method. The path may contain a percent sign, so the text is filled with the multi-argument form of `arg`, which does not scan inserted text again. The expected number of columns comes from `sqlite3_bind_parameter_count`, so it cannot disagree with the SQL. That member is initialised from `m_stmt`, so `m_stmt` has to be declared before it.

Successful output must not change. The order of the random draws in the fact loop is untouched, since only the code after `sales` and `cost` are computed is affected, and the values and their column order are the same. The extra work per fact is eight comparisons of result codes, one of the column count and the upkeep of the column counter and the row number. That should be small next to the insert itself, which matters because one large test writes 11 million facts.

The wording "writing the facts" stays at the same place after the path, so a check that looks for that phrase still matches. A check that compares the whole sentence would not, and it is worth confirming that no test does so. I leave the preparation of the statements alone: `SqliteStmt` throws there by itself, and no row is being written yet.

On the success path, the tests should go on pinning that equal seeds give equal facts and that the cubes open with the expected contents, which the existing tests probably cover. The failure path is harder to reach from outside. A test with a small file size limit or a nearly full volume could check that `description()` contains "writing the facts, row " and " of " with the requested count. The check for missing values guards against a mistake in the code itself, so no valid call of `writeSampleCube` should reach it.

@@ -293,46 +293,87 @@
 // has weight zero.
 constexpr int firstMexicoYear = 2022; // Mexico's stores open in the second year
 
-// Each bind takes the next column, starting at 1. run() steps the statement, resets it and rewinds
-// the column counter, so the next row binds from column 1 again and every row must bind all
-// columns in order.
+// Each bind takes the next column, starting at 1. run() checks that the row is complete, steps the
+// statement, resets it and rewinds the column counter, so the next row binds from column 1 again
+// and every row must bind all columns in order.
+//
+// A bind or a step that fails throws an Error that names the database, the kind of rows and the
+// row counted from 1: "<path>: writing the products, row 12: <reason>".
 class Inserter
 {
 public:
-    Inserter(SqliteDb &db, const QString &sql) : m_stmt(db, sql) {}
+    // `what` is the plural noun that errors use for the rows. A total above 0 is the number of
+    // rows to come, and errors then say "row 12 of 2000".
+    Inserter(SqliteDb &db, const QString &sql, const QString &what, std::int64_t total = 0)
+        : m_db(db), m_stmt(db, sql), m_what(what), m_total(total),
+          m_columnCount(sqlite3_bind_parameter_count(m_stmt.handle()))
+    {}
     Inserter &text(const QString &value)
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns; this is needed
         // because utf8 is destroyed when text() returns.
         const QByteArray utf8 = value.toUtf8();
-        sqlite3_bind_text(m_stmt.handle(), ++m_column, utf8.constData(), int(utf8.size()),
-                          SQLITE_TRANSIENT);
+        checkBind(sqlite3_bind_text(m_stmt.handle(), ++m_column, utf8.constData(),
+                                    int(utf8.size()), SQLITE_TRANSIENT));
         return *this;
     }
     Inserter &text(const char *value) { return text(QString::fromUtf8(value)); }
     Inserter &integer(std::int64_t value)
     {
-        sqlite3_bind_int64(m_stmt.handle(), ++m_column, value);
+        checkBind(sqlite3_bind_int64(m_stmt.handle(), ++m_column, value));
         return *this;
     }
     Inserter &real(double value)
     {
-        sqlite3_bind_double(m_stmt.handle(), ++m_column, value);
+        checkBind(sqlite3_bind_double(m_stmt.handle(), ++m_column, value));
         return *this;
     }
     void run()
     {
-        m_stmt.step();
+        // A reset keeps the bindings, so a column left out would silently repeat the value of the
+        // row before. Too many columns cannot get here: the bind past the last one fails.
+        if (m_column != m_columnCount) {
+            fail(QStringLiteral("only %1 of %2 columns have a value")
+                     .arg(m_column)
+                     .arg(m_columnCount));
+        }
+        if (sqlite3_step(m_stmt.handle()) != SQLITE_DONE)
+            fail(m_db.lastError());
         m_stmt.reset();
         m_column = 0;
-    }
-    // Exposes the statement for the fact loop, which binds by explicit column numbers and so
-    // bypasses the column counter.
-    sqlite3_stmt *handle() { return m_stmt.handle(); }
+        ++m_row;
+    }
 
 private:
+    // Takes the result of binding column m_column. Ignoring a failure would insert the row without
+    // the value, or blame a constraint for it.
+    void checkBind(int result) const
+    {
+        if (result != SQLITE_OK) {
+            throw Error(QStringLiteral("%1, column %2: %3")
+                            .arg(position(), QString::number(m_column), m_db.lastError()));
+        }
+    }
+    [[noreturn]] void fail(const QString &reason) const
+    {
+        throw Error(QStringLiteral("%1: %2").arg(position(), reason));
+    }
+    // Where the writing is, as errors begin: the database, the kind of rows and the current row.
+    QString position() const
+    {
+        QString row = QString::number(m_row);
+        if (m_total > 0)
+            row += QStringLiteral(" of %1").arg(m_total);
+        return QStringLiteral("%1: writing the %2, row %3").arg(m_db.path(), m_what, row);
+    }
+
+    const SqliteDb &m_db;
     SqliteStmt m_stmt;
+    QString m_what;
+    std::int64_t m_total;
+    int m_columnCount; // read from m_stmt, so it must stay declared after it
     int m_column = 0;
+    std::int64_t m_row = 1; // the row being bound
 };
 
 // Rounds to two decimals, so 3 × 1.37 = 4.109999… becomes 411 / 100 = 4.11.
@@ -369,7 +410,8 @@
     // Runs parallel to dayWeights: index d is the row with time_id d + 1.
     std::vector<int> dayYear;
     {
-        Inserter insert(db, QStringLiteral("INSERT INTO time_by_day VALUES (?,?,?,?,?,?,?)"));
+        Inserter insert(db, QStringLiteral("INSERT INTO time_by_day VALUES (?,?,?,?,?,?,?)"),
+                        QStringLiteral("days"));
         const QDate last(firstYear + yearCount - 1, 12, 31);
         int id = 0;
         // The loop includes the last day of the final year.
@@ -396,7 +438,8 @@
     std::vector<double> prices;
     std::vector<double> costRatios;
     {
-        Inserter insert(db, QStringLiteral("INSERT INTO product VALUES (?,?,?,?,?,?,?)"));
+        Inserter insert(db, QStringLiteral("INSERT INTO product VALUES (?,?,?,?,?,?,?)"),
+                        QStringLiteral("products"));
         // A fixed seed keeps products and prices the same for every sample seed.
         Random random(0x5eed0001);
         int item = 0;
@@ -429,7 +472,8 @@
     std::vector<double> storeWeights;
     std::vector<bool> storeInMexico;
     {
-        Inserter insert(db, QStringLiteral("INSERT INTO store VALUES (?,?,?,?,?)"));
+        Inserter insert(db, QStringLiteral("INSERT INTO store VALUES (?,?,?,?,?)"),
+                        QStringLiteral("stores"));
         Random random(0x5eed0002);
         for (const City &city : cities) {
             for (int s = 0; s < city.stores; ++s) {
@@ -449,7 +493,8 @@
 
     // Customers, spread over the cities by population; every full name is different.
     {
-        Inserter insert(db, QStringLiteral("INSERT INTO customer VALUES (?,?,?,?,?)"));
+        Inserter insert(db, QStringLiteral("INSERT INTO customer VALUES (?,?,?,?,?)"),
+                        QStringLiteral("customers"));
         std::vector<double> population;
         for (const City &city : cities)
             population.push_back(city.population);
@@ -479,7 +524,8 @@
 
     // Promotions: none, then seasonal campaigns on the media.
     {
-        Inserter insert(db, QStringLiteral("INSERT INTO promotion VALUES (?,?,?)"));
+        Inserter insert(db, QStringLiteral("INSERT INTO promotion VALUES (?,?,?)"),
+                        QStringLiteral("promotions"));
         // Promotion id 1 is the fact loop's promotion index 0.
         insert.integer(1).text(mediaTypes[0]).text("No Promotion").run();
         int id = 1;
@@ -518,10 +564,9 @@
     // Every fact draw comes from this generator in a fixed order per fact, so the same seed
     // reproduces the same facts, while adding or reordering a draw changes every fact after it.
     Random random(seed);
-    Inserter insert(db, QStringLiteral("INSERT INTO sales_fact VALUES (?,?,?,?,?,?,?,?)"));
-    // Binds columns 1 to 8 explicitly through the raw statement, so Inserter's binding methods
-    // must not be mixed in here.
-    sqlite3_stmt *stmt = insert.handle();
+    // The caller chooses the number of facts, so errors also say how many there were to be.
+    Inserter insert(db, QStringLiteral("INSERT INTO sales_fact VALUES (?,?,?,?,?,?,?,?)"),
+                    QStringLiteral("facts"), factCount);
     for (std::int64_t f = 0; f < factCount; ++f) {
         const std::uint32_t d = day.draw(random);
         const std::uint32_t p = product.draw(random);
@@ -537,19 +582,16 @@
         const double sales = cents(unitSales * prices[p]);
         const double cost = cents(sales * costRatios[p]);
         // Each index is shifted by 1 to the ids the dimension rows were given.
-        sqlite3_bind_int(stmt, 1, int(d) + 1);
-        sqlite3_bind_int(stmt, 2, int(p) + 1);
-        sqlite3_bind_int(stmt, 3, int(s) + 1);
-        sqlite3_bind_int(stmt, 4, int(c) + 1);
-        sqlite3_bind_int(stmt, 5, int(promo) + 1);
-        sqlite3_bind_int(stmt, 6, unitSales);
-        sqlite3_bind_double(stmt, 7, sales);
-        sqlite3_bind_double(stmt, 8, cost);
-        // A failed step throws with the database path and SQLite's message. Otherwise the
-        // statement is reset for the next row; its bindings are all replaced then.
-        if (sqlite3_step(stmt) != SQLITE_DONE)
-            throw Error(QStringLiteral("%1: writing the facts: %2").arg(db.path(), db.lastError()));
-        sqlite3_reset(stmt);
+        // The values follow the order of the table's columns.
+        insert.integer(std::int64_t(d) + 1)
+            .integer(std::int64_t(p) + 1)
+            .integer(std::int64_t(s) + 1)
+            .integer(std::int64_t(c) + 1)
+            .integer(std::int64_t(promo) + 1)
+            .integer(unitSales)
+            .real(sales)
+            .real(cost)
+            .run();
     }
 }
 
